The article tree looks up rows by walking down from the top row. Going to the next or previous article, revealing an item and reloading each repeat that walk several times for a single move, so a keystroke costs more the further down a guide the reader is. These moves should step directly from the row they are on to its neighbour, and work out a row number only where one is given or returned. The article reached, the wrap-around, truncated sections shown in full and the selection kept by a reload must stay as they are.

The tree speaks in row numbers, and a row number is expensive here. indexAtRow starts at the model's first index and calls indexBelow once per row until it arrives, so asking for row 30 takes 30 steps. rowForItem goes the other way, from an item to its number, and it probably searches the rows from the top as well. Either is fine once, but the methods that move the selection call them again and again for positions that are next to each other.

rangeeArticleSuivant shows it well. It counts all the rows with numberOfRows, asks for selectedRow twice when the selection is not on the last row, then turns the target back into an item with itemAtRow. Take 40 rows with the article at row 30 selected. If each of these helpers walks from the top, that makes 40 steps to count, 30 and 30 to find the selection, and 31 to reach the target, 131 in all, to learn that the answer is 31.

With the new lines the same call takes the selected index, makes one indexBelow step, and counts the rows above the target with indexAbove, which is 32 calls including the one that finds nothing. The answer is still 31. The count cannot be avoided, because the method returns a row number and its callers pass that number straight to itemAtRow. What goes away is everything that was recomputed around it.

selectionneArticleAvant has the same habit inside a loop. Each turn calls itemAtRow for the examined row and, for a row with children, itemAtRow again for the row below, only to learn whether the section is open. The view can answer that directly with isExpanded, and indexAbove gives the next row to examine. So depart is converted once, on entry, and the rest of the walk moves between neighbours.

The existing comment in that loop gives a useful example: a truncated section at row 3 with eight children, whose truncation row is row 9. Starting from depart 10, the present code looks up row 9, reloads, finds the truncation row again at row 12, then looks up row 11. After that it converts the eighth child to a number and back to select it. The new code looks up row 9 once, reloads, asks the model for the index of the truncation row, and takes one indexAbove step to the eighth child. Both select the same article.

One detail of that loop needs care. isExpanded alone is not a safe test for an open section, because a caller may have asked the view to expand an item without children; the window calls expandItem on the displayed children of a guide without checking them first, as far as I know. QTreeView can then record an article as expanded. The present code stops on any row with nbEnfants equal to 0, other than a truncation row, before it considers the row below, so the new condition checks isExpandable before isExpanded, and an article remains a place to stop.

I carry QModelIndex values only between two reloads. reloadData calls recharge, and indexes taken before it cannot be trusted afterwards. Wherever a walk goes on after a truncated section is shown in full, the code therefore keeps the ItemGrammaire pointer and asks for its index again. In rangeeArticleSuivant I count the row before the reload, because the sixth child takes exactly the place that the truncation row held, so the number stays right while the index does not.

An item may belong to the guide and still have no row, because something above it is closed. rowForItem answers -1 in that case, and several decisions depend on it. The replacement climbs from the index through its parents and checks that each one is expanded; if one is not, the result is an invalid index. Its cost follows the depth of the item instead of the number of rows. I do not rely on indexBelow to detect a hidden index, since what it returns for an index without a row is not something to build on.

The same rule applies to the selection. selectedRow gives -1 when the selected article lies under a closed section, rangeeArticleSuivant then goes to row 0, and reloadData does not restore such a selection. Reading the selected index directly would quietly change all three, so the helper that reads it applies the same check. In reloadData it reads the selection's own index and does not ask the model to find the item, because the caller may already have changed estTronque while the view still has the old rows.

expandItemEtSelectionne goes down from an item to its first article by adding 1 to a row number, with a wrap to row 0. When the item has no row, for instance the active guide itself, the number starts at -1 and the next one is row 0. The helper that steps down keeps both rules: from the last row, or from an invalid index, it gives the first row. After each expandItem I ask for the item's index again, so the descent still holds if something connected to the expansion reloads the tree.

I considered caching an item-to-row table in the view. It would make every lookup cheap, but it would have to be invalidated on each expansion, collapse and reload, including those the user makes with the disclosure marks, which QTreeView handles itself. It would also need a new member in the class. Stepping between neighbours needs no stored state, and nothing can become stale between two calls.

The helpers are free functions in the unnamed namespace. They need only public members of the view, such as indexAbove, indexBelow, isExpanded and modeleArticles, so the class declaration stays as it is. Selecting becomes a function on an index, with the same refusal of rows that cannot be chosen, and selectRow converts its number and calls it. The walks can then select the article they reached without turning it into a number and back.

The public row methods keep their meaning, and I leave rowForItem as it is. It compares pointers as it goes through the rows, and callers outside these walks may depend on that in states I would have to check first. selectedRow does change, but only in how it counts: the number of rows above the selected index is its row number, and without a displayed selection it still answers -1.

A test should pin results, since those must not move. The useful cases are the next article from the last row, from no selection and from a selection under a closed section; the next row when it belongs to a truncated section and to one shown in full; and the previous article across a truncated section of eight children, where the eighth must be selected. I would add an article on which expandItem was called, to protect the isExpandable check. A reload with a displayed selection and one with a hidden selection complete the set.

@@ -3,8 +3,9 @@
  * what is visible, from 0 at the top, so a number holds only until a section opens, closes or is
  * reloaded; an ItemGrammaire pointer is what the methods carry across such changes. To reveal the
  * rest of a truncated section, they clear its estTronque flag, then call reloadData(), then look
- * rows up again. Mouse clicks are reported with ligneCliquee, and the delegate at the end draws
- * the titles.
+ * the item's index up again. The walks step from one index to its neighbour and use row numbers
+ * only for what they are given and what they answer. Mouse clicks are reported with ligneCliquee,
+ * and the delegate at the end draws the titles.
  */
 #include "guides/qt/ArticleOutlineView.h"
 
@@ -32,6 +33,53 @@
     // Shift is not in the mask, so a capital letter counts as text too.
     return !(touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
            DFiltreRechercheClavier::EcritDuTexte(touche);
+}
+
+// `index` itself when it has a row, that is when everything above it is open; invalid otherwise.
+QModelIndex SiAffiche(const ArticleOutlineView& vue, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!vue.isExpanded(parent))
+            return {};
+    return index;
+}
+
+// The index of an item that has a row; invalid for any other item.
+QModelIndex IndexAffiche(const ArticleOutlineView& vue, const ItemGrammaire* item) {
+    const ModeleArbreArticles* modele = vue.modeleArticles();
+    return modele && item ? SiAffiche(vue, modele->indexPourItem(item)) : QModelIndex();
+}
+
+// The selected index; invalid without a selection or when it lies under a closed section.
+QModelIndex IndexChoisi(const ArticleOutlineView& vue) {
+    if (!vue.selectionModel())
+        return {};
+    const QModelIndexList choisis = vue.selectionModel()->selectedIndexes();
+    return choisis.isEmpty() ? QModelIndex() : SiAffiche(vue, choisis.front());
+}
+
+// The row number of an index that has a row: the number of rows above it.
+int RangeeDe(const ArticleOutlineView& vue, const QModelIndex& index) {
+    int n = 0;
+    for (QModelIndex dessus = vue.indexAbove(index); dessus.isValid(); dessus = vue.indexAbove(dessus))
+        ++n;
+    return n;
+}
+
+// One row down; the first row after the last one and for an invalid index. Invalid without rows.
+QModelIndex IndexDessous(const ArticleOutlineView& vue, const QModelIndex& index) {
+    const QModelIndex dessous = index.isValid() ? vue.indexBelow(index) : QModelIndex();
+    if (dessous.isValid() || !vue.modeleArticles())
+        return dessous;
+    return vue.modeleArticles()->index(0, 0);
+}
+
+void SelectionneIndex(ArticleOutlineView& vue, const QModelIndex& index) {
+    const ItemGrammaire* item = ModeleArbreArticles::itemPourIndex(index);
+    // A row that cannot be chosen leaves the present selection as it is.
+    if (!item || !ModeleArbreArticles::peutSelectionner(*item) || !vue.selectionModel())
+        return;
+    vue.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    vue.scrollTo(index);
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     QModelIndex index = monModele->index(0, 0);
     // indexBelow() steps over the children of collapsed items. A guide at row 1 moves to row 4
     // when the one above it opens on three sections. Each lookup walks from the top, so its cost
-    // grows with the row number.
+    // grows with the row number: to reach a neighbouring row, step from the index instead.
     for (int i = 0; i < rangee && index.isValid(); ++i)
         index = indexBelow(index);
     return index;
@@ -90,22 +138,12 @@
 }
 
 int ArticleOutlineView::selectedRow() const {
-    if (!selectionModel())
-        return -1;
-    const QModelIndexList choisis = selectionModel()->selectedIndexes();
-    if (choisis.isEmpty())
-        return -1;
-    return rowForItem(ModeleArbreArticles::itemPourIndex(choisis.front()));
+    const QModelIndex choisi = IndexChoisi(*this);
+    return choisi.isValid() ? RangeeDe(*this, choisi) : -1;
 }
 
 void ArticleOutlineView::selectRow(int rangee) {
-    const QModelIndex index = indexAtRow(rangee);
-    const ItemGrammaire* item = ModeleArbreArticles::itemPourIndex(index);
-    // A row that cannot be chosen leaves the present selection as it is.
-    if (!item || !ModeleArbreArticles::peutSelectionner(*item) || !selectionModel())
-        return;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    SelectionneIndex(*this, indexAtRow(rangee));
 }
 
 void ArticleOutlineView::deselectAll() {
@@ -168,9 +206,8 @@
         }
     };
     note(QModelIndex());
-    // Read before recharge(), while the row still matches the old rows.
-    const int choisie = selectedRow();
-    ItemGrammaire* choisi = itemAtRow(choisie);
+    // Read before recharge(), while the selected index still matches the old rows.
+    ItemGrammaire* choisi = ModeleArbreArticles::itemPourIndex(IndexChoisi(*this));
     monModele->recharge();
     for (ItemGrammaire* item : ouverts)
         expandItem(item);
@@ -192,7 +229,7 @@
     for (ItemGrammaire* ancetre = item->parent(); ancetre; ancetre = ancetre->parent()) {
         // The item has no row if an ancestor is closed or truncated. A truncated ancestor is
         // opened in full first, since expanding it would show only its first five children.
-        if (rowForItem(item) < 0 && ancetre->estTronque()) {
+        if (ancetre->estTronque() && !IndexAffiche(*this, item).isValid()) {
             ancetre->setEstTronque(false);
             reloadData();
         }
@@ -201,83 +238,66 @@
     // From the root down, the reverse of the order in which they were gathered.
     for (auto it = ancetres.rbegin(); it != ancetres.rend(); ++it)
         expandItem(*it);
-    int rangee = rowForItem(item);
     // Down to the first article: for a guide at row 2, its first section is row 3 once it is open,
     // and that section's first article is row 4, which is selected. An item without children is
     // selected at once.
-    while (item) {
-        if (!isExpandable(item)) {
-            selectRow(rangee);
-            return;
-        }
+    while (isExpandable(item)) {
         expandItem(item);
-        rangee = rangee + 1 >= numberOfRows() ? 0 : rangee + 1;
-        item = itemAtRow(rangee);
-    }
+        // An item without a row (the active guide itself) leads to the first row.
+        item = ModeleArbreArticles::itemPourIndex(IndexDessous(*this, IndexAffiche(*this, item)));
+    }
+    SelectionneIndex(*this, IndexAffiche(*this, item));
 }
 
 int ArticleOutlineView::rangeeArticleSuivant() {
-    const int nombre = numberOfRows();
-    if (nombre == 0)
+    // With nothing selected the target is the first row; after the last row it is the first again.
+    QModelIndex cible = IndexDessous(*this, IndexChoisi(*this));
+    if (!cible.isValid())
         return -1;
-    // With nothing selected, selectedRow() is -1 and the target is row 0; after the last row it is
-    // row 0 again.
-    int cible = selectedRow() + 1 >= nombre ? 0 : selectedRow() + 1;
-    ItemGrammaire* item = itemAtRow(cible);
+    ItemGrammaire* item = ModeleArbreArticles::itemPourIndex(cible);
     if (item && item->estLigneTronquage() && item->parent()) {
         if (item->parent()->estTronque()) {
             // The truncation row held the place of the sixth child, so after the reload the same
-            // row number falls on that child and `cible` needs no change.
+            // row number falls on that child. It is counted before, while `cible` is still good.
+            const int rangee = RangeeDe(*this, cible);
             item->parent()->setEstTronque(false);
             reloadData();
-        } else {
-            // The section is already in full, so its last row is only the command to reduce it;
-            // the target moves one row further.
-            cible = cible + 1 >= nombre ? 0 : cible + 1;
-        }
-    }
-    return cible;
+            return rangee;
+        }
+        // The section is already in full, so its last row is only the command to reduce it;
+        // the target moves one row further.
+        cible = IndexDessous(*this, cible);
+    }
+    return RangeeDe(*this, cible);
 }
 
 void ArticleOutlineView::selectionneArticleAvant(int depart) {
     ItemGrammaire* item = nullptr;
     // Walks up from the row above `depart` until it meets an article or a closed section. `item`
-    // is set back to null whenever the row examined is not a place to stop, so that a walk ending
-    // at the top is recognised below.
-    for (int rangee = depart - 1; rangee >= 0; --rangee) {
-        ItemGrammaire* examine = itemAtRow(rangee);
+    // is set only there, so that a walk ending at the top is recognised below.
+    for (QModelIndex index = indexAtRow(depart - 1); index.isValid(); index = indexAbove(index)) {
+        ItemGrammaire* examine = ModeleArbreArticles::itemPourIndex(index);
         if (!examine)
             break;
-        item = examine;
-        if (examine->estLigneTronquage() && examine->parent() && examine->parent()->estTronque()) {
-            // The rest of the section comes in; the walk goes on from its last article.
-            examine->parent()->setEstTronque(false);
-            reloadData();
-            // The truncation row is now after the last child. With a section at row 3 and eight
-            // children, it moves from row 9 to row 12, and the loop's decrement goes on at row 11,
-            // the eighth child.
-            rangee = rowForItem(examine);
-            item = nullptr;
+        if (examine->estLigneTronquage()) {
+            // Not an article, whether it opens the section in full or reduces it.
+            if (examine->parent() && examine->parent()->estTronque()) {
+                examine->parent()->setEstTronque(false);
+                reloadData();
+                // The truncation row is now after the last child. With a section at row 3 and
+                // eight children, it moves from row 9 to row 12, and the walk goes on at row 11,
+                // the eighth child.
+                index = IndexAffiche(*this, examine);
+            }
             continue;
         }
-        if (examine->nbEnfants() == 0) {
-            // The row that reduces a full section has no children either, but it is not an
-            // article.
-            if (examine->estLigneTronquage()) {
-                item = nullptr;
-                continue;
-            }
+        // The walk comes up through an open section and passes over it; a closed section is a
+        // stop, and its last article is looked for below. The view may hold an article for
+        // expanded, hence the question to the item first.
+        if (!isExpandable(examine) || !isExpanded(index)) {
+            item = examine;
             break;
         }
-        // A next row that is a child of this one means that the section is open and the walk has
-        // just come up through it; a closed section is a stop, and its last article is looked for
-        // below.
-        const ItemGrammaire* suivant = itemAtRow(rangee + 1);
-        if (suivant && suivant->parent() == examine) {
-            item = nullptr;
-            continue;
-        }
-        break;
     }
     // The top was reached without a stop: the descent below starts from the first row.
     if (!item)
@@ -298,7 +318,7 @@
         }
         item = dernier;
     }
-    selectRow(rowForItem(item));
+    SelectionneIndex(*this, IndexAffiche(*this, item));
 }
 
 void ArticleOutlineView::keyPressEvent(QKeyEvent* evenement) {
